On systems outside the NT family, scheduling a file for deletion at restart again adds another identical entry to Wininit.ini, so repeated scans make its rename section grow. A file already scheduled there, in whatever letter case, should not get a second entry.

Outside the NT family, MoveTreeEx reads Wininit.ini into lines and passes the caller's whole paths list to AddRenameEntries. Nothing compares the two beforehand. AddRenameEntries is documented to insert a "NUL=" line for the paths it is given, so a file that is still waiting for a restart gets another line whenever it is scheduled again. The same happens when one call names a path twice.

I want to filter the list in MoveTreeEx and leave AddRenameEntries as it is. That function has a stated contract of its own, and a fuzz target and a table test call it directly, so silently dropping paths there could break what they expect. The filter looks only at lines between the first "[rename]" header and the next line that starts with a bracket, because a matching line in another section schedules nothing. It compares with SameText, which ignores the case of A to Z, because Windows file names ignore letter case.

Suppose the file holds "[rename]" and "NUL=C:\A.DLL", and the call passes "c:\a.dll" and "C:\B.DLL". Today both paths are handed on, and the section ends with three entries, two of them for the same file. With the filter, only "C:\B.DLL" is handed on, and the section ends with two entries. If the file is absent and the call passes "C:\A.DLL" twice, one entry results instead of two, because each accepted path also counts as scheduled for the rest of the call.

Paths that are kept stay in their given order, so the order of new entries does not change. When every path is already scheduled, the file is still written and the result still comes from ReplaceFile, so a caller sees success just as before. Duplicates already in the file are left alone. A test should pin down the mixed-case repeat, the repeat within one call, and a matching line in a different section, which must not suppress the entry.

@@ -28,6 +28,30 @@
 // this.
 constexpr size_t kResolveNamePlaceholders = 8;
 constexpr size_t kFileExistsPlaceholders = 6;
+
+// Those of `paths` that have no "NUL=<path>" line yet in the first "[rename]" section of `lines`,
+// each once and in their order. Letter case is ignored, as in Windows file names.
+std::vector<std::string> UnscheduledPaths(const std::vector<std::string>& lines,
+                                          const std::vector<std::string>& paths) {
+  std::vector<std::string> entries;
+  bool inRename = false;
+  for (const std::string& line : lines) {
+    const bool header = !line.empty() && line.front() == '[';
+    if (header && inRename) break;
+    if (header) inRename = SameText(line, "[rename]");
+    else if (inRename) entries.push_back(line);
+  }
+  std::vector<std::string> unscheduled;
+  for (const std::string& path : paths) {
+    const std::string entry = "NUL=" + path;
+    if (std::any_of(entries.begin(), entries.end(),
+                    [&entry](const std::string& line) { return SameText(line, entry); }))
+      continue;
+    entries.push_back(entry);
+    unscheduled.push_back(path);
+  }
+  return unscheduled;
+}
 
 }  // namespace
 
@@ -156,7 +180,7 @@
     if (!fs_.ReadWholeFile(file, text)) return false;
     lines = SplitLines(text);
   }
-  AddRenameEntries(lines, paths);
+  AddRenameEntries(lines, UnscheduledPaths(lines, paths));
   return fs_.ReplaceFile(file, JoinLinesCrLf(lines));
 }
 
